The crank tests leave gaps around when grinding may be heard. Nothing checks that lifting the finger silences the grinding loop, that a tap or a touch with a single movement stays silent, or that the crank is silent before the beans are poured. The start is also pinned loosely: a loop that begins some movements too late still passes. Please cover these cases and require the start exactly at a touch's second movement. A test should also end when its preparation fails, instead of carrying on with missing nodes and hiding the real cause.

The tests drive the crank through small touch helpers and read the audio engine's call log to see what was played. What matters to a player is that grinding is heard only while the crank really turns. The present checks cover the middle of that story: a touch that turns the crank starts the loop, and leaving the screen stops it. The edges are mostly open: before the crank is ready, during touches too short to turn it, and at the lift.

The loosest existing check is in EachTouchStartsTheGrindingWithItsFirstTurningStep. After the movement that only records the finger, the test makes five movements in a row and only then expects a start count of 1. Suppose the loop began on the fourth movement of the touch instead of the second. The count after all six movements would still be 1, and the test would pass. If I check once right after the second movement, the same fault gives 0 where 1 is expected. Four further movements then keep the total at six and still prove that the loop is not started again.

I am confident that the second movement is the right place to look, because the leaving test already depends on it. It touches the crank, moves twice and immediately requires a loop id other than -1. The comment above the first test says the same in words: the first turning step is the second movement.

The leaving test has a weakness of its own. It searches the whole log and keeps the last start of kGrindSound. If some earlier part of the step had played that file with id 7 and the touch had started nothing, loopId would be 7 and ASSERT_NE(loopId, -1) would pass. The test would then go on to judge the wrong sound. Taking a mark before the finger goes down makes the same situation give -1, so the assertion fails where it should.

Two tests now need that search, so I move it into startGrinding. This helper takes its own mark, touches the crank, makes two movements and returns the id of the loop started since the mark, or AudioEngine::kFailedEffectId if there is none. That constant is -1, and a failed play is recorded with the same value. A sound file that cannot be found therefore also fails the assertion. The check that a particular id was stopped becomes stoppedByIdSince, with the same three conditions the leaving test uses: at or after the mark, a StopEffect call, and the matching effect id.

The lift is the most important missing case. The layer's header describes stopGrinding as what happens when the finger leaves the crank: the grinding sound, particles and shaking stop until the next turn. The new test starts a loop, takes a mark, lifts the finger and requires a stop in the log. It then waits half a second and checks that no grinding was started and that the particles stay hidden. It does this twice, so a stop that works only for the first touch does not pass.

How the lift stops the loop is a detail of the layer. It can name the loop's id or stop every effect, and the player hears the same silence either way. The lift test therefore accepts either call. The leaving test stays strict and still requires a StopEffect call with the loop's own id, because that is what it demands today and I do not want to loosen it.

I considered asking getEffectState after the lift, since AudioEngine offers it. That would make the result depend on how faithfully the silent backend tracks effects, which I would first have to check. The log is recorded whichever backend plays, and the other checks already rest on it, so it is the safer source.

The short touches fit into one test. With zero movements the touch is a plain tap, and with one movement the layer only records where the finger is. In both cases I expect a start count of 0 and hidden particles after the lift. A full touch follows against the same mark: the count is still 0 after its first movement and becomes 1 after its second. This catches a layer that carries the single movement of the previous touch over into the next one.

For the early touch, the tests need a way to open the screen without dropping the bowl. At the moment enterGrinding does both, and it finds the crank only after the nine-second wait. I split off enterScreen, which creates the layer, waits 2.5 seconds and sets crank. The machine_rotate node already exists at that moment, because enterGrinding uses it as the target of the drag. The pivot that the touch helpers need is therefore available, and looking the node up again after the pouring becomes unnecessary.

The early test circles the crank with six movements, the same number that grinds in the main test, and expects no start. It also expects no grind_particles child on the crank. The comment in enterGrinding says that the particles appear when the crank is ready, so their absence confirms that the test really ran before that point. Without this check, a screen that skipped the pouring could blur what the test is about.

The split makes an old problem more visible. An ASSERT inside a helper returns only from that helper, as the present comment admits, and the calling test carries on. If the bowl drop fails, grindParticles is null and the first test soon calls isVisible on it, so a crash can bury the message that the crank is not ready to turn. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that message. It is part of the test library already in use, and enterGrinding uses it as well when it calls enterScreen.

Some comments have to follow. The introduction says that enterGrinding must run first because it sets the crank, and that role passes to enterScreen. The remark about the calling test carrying on also becomes false, so it now explains why the calls are wrapped. The other expectations and the touch helpers keep their meaning.

I leave out some cases on purpose. Turning the crank backwards, resting the finger in the middle of a turn and cancelled touches depend on the rotation component, whose behaviour there would need checking first. Filling the drawer takes hundreds of turning steps, because kTurnsPerStage is 200, and it concerns progress rather than sound. What I add rests on behaviour that the existing checks or the headers already state, so the new tests should pass with the layer as it stands.

@@ -2,8 +2,9 @@
  * Plays the step up to the point where the crank can be turned, then checks when the grinding
  * sound, particles and bean animation start and stop. The helpers share a crank pointer and a move
  * counter: touchCrank resets the counter, moveOnCrank advances the finger along a circle, and
- * liftFromCrank ends the touch at the last point. enterGrinding must run first, since it sets the
- * crank they use. Sounds are judged from the audio engine's call log, cut off at a mark.
+ * liftFromCrank ends the touch at the last point. enterScreen must run first, since it sets the
+ * crank they use; enterGrinding calls it and goes on until the crank can be turned, which one test
+ * leaves out. Sounds are judged from the audio engine's call log, cut off at a mark.
  */
 #include "AudioEngine.h"
 #include "Director.h"
@@ -25,16 +26,24 @@
 protected:
     MakeStep1LayerTest() : GameTest({640, 960}) {}
 
-    // Enters the step and plays it up to the grinding: the bowl dropped on the crank, the beans poured.
-    void enterGrinding()
+    // Enters the step and waits until the grinder and the bowl are in place.
+    void enterScreen()
     {
         screen = MakeStep1Layer::create();
         ASSERT_NE(screen, nullptr);
         scene->addChild(screen);
         seconds(2.5f);
+        crank = node("machine_rotate");
+        ASSERT_NE(crank, nullptr);
+    }
+
+    // Enters the step and plays it up to the grinding: the bowl dropped on the crank, the beans poured.
+    void enterGrinding()
+    {
+        ASSERT_NO_FATAL_FAILURE(enterScreen());
         engine::Node* bowl = node("bowl");
         const engine::Vec2 from = centreOf(bowl);
-        const engine::Vec2 to = centreOf(node("machine_rotate"));
+        const engine::Vec2 to = centreOf(crank);
         // The bowl is dragged in 20 equal steps with a frame before each one; the last factor is
         // 20 / 20 = 1, so the finger arrives exactly on the crank.
         events().dispatchTouch(engine::TouchPhase::Began, 1, from);
@@ -45,11 +54,10 @@
         frames(1);
         events().dispatchTouch(engine::TouchPhase::Ended, 1, to);
         seconds(9.0f);
-        crank = node("machine_rotate");
         grindParticles = crank->getChildByName("grind_particles");
         // The particles appear on the crank when it is ready, so finding them proves that the drop
-        // and the pouring worked. A failed ASSERT leaves just this helper, and the calling test
-        // carries on.
+        // and the pouring worked. A failed ASSERT leaves just this helper, so the tests wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to end there as well.
         ASSERT_NE(grindParticles, nullptr) << "the crank is not ready to turn";
     }
 
@@ -107,6 +115,30 @@
         return false;
     }
 
+    // Whether the effect `loopId` was stopped by its id since `mark`; stopping all does not count.
+    static bool stoppedByIdSince(uint64_t mark, int loopId)
+    {
+        for (const engine::AudioCall& call : engine::AudioEngine::getInstance()->getCalls())
+            if (call.sequence >= mark && call.kind == engine::AudioCall::Kind::StopEffect && call.effectId == loopId)
+                return true;
+        return false;
+    }
+
+    // Touches the crank and makes its first turning step. Returns the effect id of the grinding
+    // loop this starts, or -1 when it starts none.
+    int startGrinding()
+    {
+        const uint64_t mark = engine::AudioEngine::getInstance()->mark();
+        touchCrank();
+        moveOnCrank();
+        moveOnCrank();
+        int loopId = engine::AudioEngine::kFailedEffectId;
+        for (const engine::AudioCall& call : engine::AudioEngine::getInstance()->getCalls())
+            if (call.sequence >= mark && call.kind == engine::AudioCall::Kind::PlayEffect && call.file == kGrindSound)
+                loopId = call.effectId;
+        return loopId;
+    }
+
     MakeStep1Layer* screen = nullptr;
     engine::Node* crank = nullptr;
     engine::Node* grindParticles = nullptr;
@@ -115,11 +147,24 @@
 
 } // namespace
 
+// Before the beans are poured the crank has no particles yet, and circling it stays silent.
+TEST_F(MakeStep1LayerTest, CrankStaysSilentBeforeTheBeansArePoured)
+{
+    ASSERT_NO_FATAL_FAILURE(enterScreen());
+    const uint64_t mark = engine::AudioEngine::getInstance()->mark();
+    touchCrank();
+    for (int step = 0; step < 6; ++step)
+        moveOnCrank();
+    liftFromCrank();
+    EXPECT_EQ(grindStartsSince(mark), 0);
+    EXPECT_EQ(crank->getChildByName("grind_particles"), nullptr);
+}
+
 // The grinding effects start once per touch, with its first turning step (its second movement),
 // and a new touch first stops what the previous one started.
 TEST_F(MakeStep1LayerTest, EachTouchStartsTheGrindingWithItsFirstTurningStep)
 {
-    enterGrinding();
+    ASSERT_NO_FATAL_FAILURE(enterGrinding());
     engine::Node* heap = node("machine_bean");
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
 
@@ -128,9 +173,11 @@
     moveOnCrank(); // only records where the finger is
     EXPECT_EQ(grindStartsSince(mark), 0);
     EXPECT_FALSE(grindParticles->isVisible());
-    // Five more movements turn the crank, yet the start count must stay at 1: the loop is not
+    moveOnCrank(); // the first turning step
+    EXPECT_EQ(grindStartsSince(mark), 1);
+    // Four more movements turn the crank, yet the start count must stay at 1: the loop is not
     // started again while the same touch goes on.
-    for (int step = 0; step < 5; ++step)
+    for (int step = 0; step < 4; ++step)
         moveOnCrank();
     EXPECT_EQ(grindStartsSince(mark), 1);
     EXPECT_TRUE(grindParticles->isVisible());
@@ -156,16 +203,8 @@
 // The grinding loop belongs to the screen: leaving in the middle of a turn silences it.
 TEST_F(MakeStep1LayerTest, LeavingWhileGrindingStopsTheGrindingLoop)
 {
-    enterGrinding();
-    touchCrank();
-    moveOnCrank();
-    moveOnCrank();
-    // The search runs through the whole log and keeps the last match, so loopId is the most
-    // recently started grinding loop; -1 means that none was found.
-    int loopId = -1;
-    for (const engine::AudioCall& call : engine::AudioEngine::getInstance()->getCalls())
-        if (call.kind == engine::AudioCall::Kind::PlayEffect && call.file == kGrindSound)
-            loopId = call.effectId;
+    ASSERT_NO_FATAL_FAILURE(enterGrinding());
+    const int loopId = startGrinding();
     ASSERT_NE(loopId, -1);
 
     const uint64_t mark = engine::AudioEngine::getInstance()->mark();
@@ -173,14 +212,51 @@
     scene->removeChild(screen);
     // The removal may destroy the screen, so the pointer is cleared and not used again.
     screen = nullptr;
-    bool stopped = false;
     // The stop must name the very effect id of the loop and come after the mark; an earlier stop
     // or one for another sound does not count.
-    for (const engine::AudioCall& call : engine::AudioEngine::getInstance()->getCalls())
-        stopped = stopped || (call.sequence >= mark && call.kind == engine::AudioCall::Kind::StopEffect &&
-                              call.effectId == loopId);
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stoppedByIdSince(mark, loopId));
     // The touch is still open in the dispatcher. Ending it here, with the screen gone, also checks
     // that the lift is not passed to a removed listener.
     events().dispatchTouch(engine::TouchPhase::Ended, 1, {0, 0});
 }
+
+// A tap, or a touch that ends after its first movement, does not turn the crank and stays silent.
+// The touch after them again needs two movements of its own.
+TEST_F(MakeStep1LayerTest, TouchesTooShortToTurnTheCrankStaySilent)
+{
+    ASSERT_NO_FATAL_FAILURE(enterGrinding());
+    const uint64_t mark = engine::AudioEngine::getInstance()->mark();
+    for (int movements = 0; movements < 2; ++movements) {
+        SCOPED_TRACE(std::to_string(movements) + " movements");
+        touchCrank();
+        for (int step = 0; step < movements; ++step)
+            moveOnCrank();
+        liftFromCrank();
+        EXPECT_EQ(grindStartsSince(mark), 0);
+        EXPECT_FALSE(grindParticles->isVisible());
+    }
+    touchCrank();
+    moveOnCrank();
+    EXPECT_EQ(grindStartsSince(mark), 0);
+    moveOnCrank();
+    EXPECT_EQ(grindStartsSince(mark), 1);
+    liftFromCrank();
+}
+
+// The lift silences the loop that the touch started, and nothing grinds until the next touch.
+TEST_F(MakeStep1LayerTest, LiftingTheFingerStopsTheGrindingLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(enterGrinding());
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("touch " + std::to_string(turn));
+        const int loopId = startGrinding();
+        ASSERT_NE(loopId, -1);
+        const uint64_t mark = engine::AudioEngine::getInstance()->mark();
+        liftFromCrank();
+        // Stopping every effect silences the loop just as well as stopping it by its id.
+        EXPECT_TRUE(stoppedAllSince(mark) || stoppedByIdSince(mark, loopId));
+        seconds(0.5f);
+        EXPECT_EQ(grindStartsSince(mark), 0);
+        EXPECT_FALSE(grindParticles->isVisible());
+    }
+}
